The vibration tests play patterns whose samples are the same from start to end. They therefore cannot tell whether the right part of a pattern reaches the motors, or whether two channels each keep their own place. They also run a pattern to its end at only one tic length, and they update the live pads without looking at the result. We want the suite to pin down which samples play at which time: across tics of different lengths, overlapping channels, a pause, a volume change during play, and several open pads. The existing checks must stay.

The builder `Bnvib` takes one `lo` and one `hi` and writes them into each of its `count` samples. The one-second pattern, `vib/second.bnvib`, is therefore 200 copies of the sample 100/10. The tests can see how long such a pattern lasts and how strong it is, but not which samples the player is reading.

A concrete case shows the gap. At volume 0.5 a sample of 100/10 gives about 1896 on the large motor and 2560 on the small one. Suppose a feed moved its position correctly but always handed over the samples from the start of the file. 300 ms into `vib/second.bnvib` it would give 1896 and 2560, and so would a correct feed. Checks on a constant pattern cannot separate the two.

The remedy is a pattern that changes at known times. I describe a pattern as a list of stretches, each with a count and its two levels, and let the existing `Bnvib` signature build a single stretch. The calls that build the broken files then stay as they are, and the bytes they produce do not change. A second, independent builder would repeat the header layout, and the two copies could drift apart.

The new pattern, `vib/steps.bnvib`, has four stretches of 50 samples: 100/10, 0/20, 200/0 and 40/30. At 200 samples per second each stretch lasts 250 ms and the whole pattern lasts one second. The zeros are deliberate. In the second stretch the large motor must be silent, and in the third the small one, so a mix-up of the two bands shows as well. At 300 ms the expected motors are now 0 and 5120, which a feed stuck at the start of the file cannot produce.

I have to be careful about what I expect at the borders between stretches. One tic may bring several samples, and the visible behaviour does not settle whether the device then gets the last of them, their average or something else. With constant samples these all agree. I therefore check levels only on tics whose samples all lie in one stretch, and I let the tic that crosses a border pass unchecked. The walk through the pattern in 10 ms tics follows this rule by skipping the times 0 and 10 ms after each border.

The motor formula is already established by the existing expectations: the low band is divided by 648, the high band by 48, and both are multiplied by 24576. I put it into one helper that takes the sums of the band levels and the volume. It allows a difference of 1, because values such as 200 * 0.5 / 648 * 24576 = 3792.6 are not whole and I do not want to prescribe truncation or rounding. The exact expectations already in the file stay beside it.

Duration deserves the same treatment. The time feed has to carry the remainder from tic to tic, and a different tic length gives a different remainder. With 7 ms tics, 143 of them reach 1001 ms; with 33 ms tics, 31 of them reach 1023 ms. I accept an end from 995 ms up to, but not including, 1000 ms plus two tics. This leaves room for a player that notices the end on the following tic. Each length I use is longer than one 5 ms sample, so I make no claim about tics on which nothing falls due.

The present check for a second update in the same tic runs after the pattern has ended, when both motors are already off. An idle player may well make no call for that reason alone. A stronger check lets 300 ms pass in the middle of a pattern and updates without a new tic: the number of device calls must stay the same. On the next tic the time that passed must then be fed, which puts the pattern into its second stretch. `SetTicQuery` documents that every update counts without a query, so I cover that in the same test by updating twice with no query installed.

Overlapping channels need different places in the same pattern. I start channel 1 when channel 0 is 520 ms in. After 20 ms more, channel 0 is in its third stretch and channel 1 in its first, so the sums are 300 and 10. Later they are 40 and 50, and once channel 0 has ended the device must show channel 1 alone. If the channels shared a position, these sums could not come out.

The pause test already shows that 5000 ms of pause does not use up the pattern, but of the pattern it checks only whether the channel is still active. With the stepped pattern I can also check the place. I pause at 400 ms and resume, and 50 ms later the second stretch must still be playing. After the next border, at 560 ms, the third must be. I run this for a device that can pause and for one that cannot, since they take different paths when pausing. The rumble device is left to the existing test, because its single strength does not keep the two bands apart.

The volume case only needs a few lines in `VolumeAndMixing`. Channel 0 is already playing there at volume 0 with both motors at 0. Setting the volume to 0.25 and advancing one tic must bring the motors up to about 2418 and 32640 without another `Play`. I choose 0.25 because the high band then stays just under the 32767 clamp, so the check really measures the volume.

In the factory test, `UpdateAll` is called right after `Play` with no time passing and no look at the device. Moving the clock and the tic first makes the call mean something, and the recorded motors then prove that the player on the live list was updated. A further test opens two pads with different patterns and expects one `UpdateAll` to serve both. After the first pad is destroyed, the second must go on from its own place.

One check goes below the player. `zulTactileBNVIBData::Parse` is public, and its `samples` are documented as four bytes each with the first byte in the low bits. I parse the stepped pattern with header sizes 4, 12 and 16 and compare all 200 words. The samples start at a different offset for each header size, so an offset error would show at the first word or at a border between stretches. I leave the loop fields alone, because nothing here settles how the player uses them.

The fixture gains only small static helpers, beside `Tic`: one advances the clock and updates all pads, one plays a channel to its end with a limit so that a pattern that never ends cannot hang the run, and one compares the motors. No product code has to change, and no existing expectation is dropped or widened. The comment at the top of the file should mention the timing, because that becomes a main subject of the suite.

@@ -1,5 +1,6 @@
 // Controller vibration: BNVIB files from a package, the time-based sample
-// feed into a recording haptic device, mixing, volume, pause, the factories,
+// feed into a recording haptic device (which samples play at which time, for
+// tics of different lengths), mixing, volume, pause, the factories,
 // and (read by the same pad start-up) the packaged controller mappings.
 #include "zulEngine/source/tactile/generic/tactileBNVIBPlayer.h"
 
@@ -120,10 +121,33 @@
     s += char(v >> 8);
 }
 
-// A file with the given header size and count samples of low byte lo and
-// high byte hi.
-std::string Bnvib(u32 header, u32 count, u8 lo, u8 hi, u16 format = 3, u16 rate = 200)
-{
+// A run of equal samples inside a pattern.
+struct Stretch
+{
+    u32 count;
+    u8 lo;
+    u8 hi;
+};
+
+// One second in four stretches of 250 ms. The levels differ from stretch to stretch, so the motors
+// tell which part of the pattern is playing; the zeros keep one band silent while the other plays.
+const std::vector<Stretch> kSteps = {{50, 100, 10}, {50, 0, 20}, {50, 200, 0}, {50, 40, 30}};
+
+// One sample as a number, first byte in the low bits. Bytes 0 and 2 carry the values the tests
+// calculate with. Bytes 1 and 3 are non-zero filler, so a player reading the wrong byte would
+// produce different motor values.
+u32 SampleWord(const Stretch& stretch)
+{
+    return u32(stretch.lo) | (0x55u << 8) | (u32(stretch.hi) << 16) | (0x66u << 24);
+}
+
+// A file with the given header size and the samples of the stretches, one
+// stretch after the other.
+std::string BnvibOf(u32 header, const std::vector<Stretch>& stretches, u16 format = 3, u16 rate = 200)
+{
+    u32 count = 0;
+    for (const Stretch& stretch : stretches)
+        count += stretch.count;
     // The header size counts the bytes after itself and before the data size: 4 is format and
     // rate, 12 adds two loop fields, 16 adds one more. Any other value is written as given without
     // matching fields, which is how the header8 file is made.
@@ -139,16 +163,20 @@
     if (header == 16)
         Put32(s, 7);
     Put32(s, count * 4);
-    for (u32 i = 0; i < count; ++i)
-    {
-        // Bytes 0 and 2 carry the values the tests calculate with. Bytes 1 and 3 are non-zero
-        // filler, so a player reading the wrong byte would produce different motor values.
-        s += char(lo);
-        s += char(0x55);
-        s += char(hi);
-        s += char(0x66);
+    for (const Stretch& stretch : stretches)
+    {
+        for (u32 i = 0; i < stretch.count; ++i)
+            Put32(s, SampleWord(stretch));
     }
     return s;
+}
+
+// A file with the given header size and count samples of low byte lo and
+// high byte hi.
+std::string Bnvib(u32 header, u32 count, u8 lo, u8 hi, u16 format = 3, u16 rate = 200)
+{
+    const Stretch whole = {count, lo, hi};
+    return BnvibOf(header, {whole}, format, rate);
 }
 
 // Global because the tic query is a lambda without captures, which cannot reach a fixture member.
@@ -174,6 +202,7 @@
 
         zpfpack::ZipWriter zip;
         zip.Add("vib/second.bnvib", Bnvib(4, 200, 100, 10));
+        zip.Add("vib/steps.bnvib", BnvibOf(4, kSteps));
         zip.Add("vib/loop.bnvib", Bnvib(12, 8, 255, 255));
         zip.Add("vib/interval.bnvib", Bnvib(16, 4, 20, 20));
         // The length is passed explicitly because the bytes contain zeros; without it the string
@@ -243,6 +272,38 @@
         player.Update();
     }
 
+    // The same for the players on the live list, updated as the engine does it.
+    static void TicAll(FakeTimer& t, i64 ms)
+    {
+        t.ms += ms;
+        ++g_tic;
+        zulVibration::UpdateAll();
+    }
+
+    // Plays a channel to its end in tics of step ms and returns the time that took.
+    static i64 PlayOut(zulVibrationPlayer& player, FakeTimer& t, int channel, i64 step)
+    {
+        i64 elapsed = 0;
+        // The limit keeps a pattern that never ends from hanging the test; it is far beyond the
+        // one second the longest pattern lasts.
+        while (player.IsChannelActive(channel) && elapsed < 3000)
+        {
+            Tic(player, t, step);
+            elapsed += step;
+        }
+        return elapsed;
+    }
+
+    // Compares the motors of an effect device with the levels expected for the low and high bytes
+    // of the samples playing now, summed over the channels. Valid below the clamp at 32767.
+    static void ExpectMotors(const RecordingDevice& d, int lo, int hi, const std::string& when,
+                             f64 volume = 0.5)
+    {
+        // Most levels are not whole numbers; 1 allows for truncation as well as rounding.
+        EXPECT_NEAR(d.large, lo * volume / 648 * 24576, 1.0) << when;
+        EXPECT_NEAR(d.small, hi * volume / 48 * 24576, 1.0) << when;
+    }
+
     // Declared first and therefore destroyed last, so the folder outlasts the app and the pack
     // file that use its path.
     zultest::TempDir dir;
@@ -306,6 +367,29 @@
     EXPECT_EQ(player.Play("vib/missing.bnvib", 0), -1);
 }
 
+// The samples begin at another offset for each header size; the words must
+// come out in file order all the same.
+TEST_F(TactileTest, ParsedSamplesKeepTheFileOrderForEachHeaderSize)
+{
+    for (const u32 header : {4u, 12u, 16u})
+    {
+        const std::string bytes = BnvibOf(header, kSteps);
+        zulTactileBNVIBData record;
+        const char* reason = nullptr;
+        ASSERT_TRUE(record.Parse(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &reason))
+            << header;
+        EXPECT_EQ(record.headerSize, header);
+        EXPECT_EQ(record.dataSize, 800u) << header;
+        ASSERT_EQ(record.samples.Length(), 200u) << header;
+        u32 at = 0;
+        for (const Stretch& stretch : kSteps)
+        {
+            for (u32 i = 0; i < stretch.count; ++i, ++at)
+                ASSERT_EQ(record.samples[at], SampleWord(stretch)) << header << ", sample " << at;
+        }
+    }
+}
+
 std::string g_assert;
 void RecordAssert(const char* condition, const char*, int)
 {
@@ -387,6 +471,92 @@
     EXPECT_EQ(device.calls.size(), calls);
 }
 
+TEST_F(TactileTest, EachStretchReachesTheMotorsInItsTurn)
+{
+    zulVibrationPlayerSDL player(&device);
+    ASSERT_EQ(player.Play("vib/steps.bnvib", 0), 0);
+    for (i64 t = 10; t <= 990; t += 10)
+    {
+        Tic(player, timer, 10);
+        ASSERT_TRUE(player.IsChannelActive(0)) << t;
+        // Next to a border a tic may hold samples of two stretches, and how those combine is not
+        // the subject here.
+        if (t % 250 < 20)
+            continue;
+        const Stretch& due = kSteps[size_t(t / 250)];
+        ExpectMotors(device, due.lo, due.hi, std::to_string(t) + " ms");
+    }
+    EXPECT_LE(PlayOut(player, timer, 0, 10), 20);
+    EXPECT_EQ(device.large, 0);
+    EXPECT_EQ(device.small, 0);
+}
+
+// 200 samples last one second however the time is cut into tics, since the
+// part of a sample left over by one tic counts in the next.
+TEST_F(TactileTest, TicLengthDoesNotChangeTheDuration)
+{
+    for (const i64 step : {i64(7), i64(10), i64(16), i64(33), i64(100)})
+    {
+        zulVibrationPlayerSDL player(&device);
+        ASSERT_EQ(player.Play("vib/steps.bnvib", 0), 0) << step;
+        const i64 elapsed = PlayOut(player, timer, 0, step);
+        EXPECT_GE(elapsed, 995) << step;
+        // The first tic at or past 1000 ms, or the one after it.
+        EXPECT_LT(elapsed, 1000 + 2 * step) << step;
+    }
+}
+
+TEST_F(TactileTest, OneTicFeedsOnceAndWithoutAQueryEachUpdateFeeds)
+{
+    zulVibrationPlayerSDL player(&device);
+    ASSERT_EQ(player.Play("vib/steps.bnvib", 0), 0);
+    Tic(player, timer, 20);
+    ExpectMotors(device, 100, 10, "20 ms");
+
+    // Samples are due by the clock here, so only the tic can hold them back.
+    const size_t calls = device.calls.size();
+    timer.ms += 300;
+    player.Update();
+    EXPECT_EQ(device.calls.size(), calls) << "same tic";
+    ++g_tic;
+    player.Update();
+    EXPECT_GT(device.calls.size(), calls) << "next tic";
+    Tic(player, timer, 10);
+    ExpectMotors(device, 0, 20, "330 ms: the held back time was fed");
+
+    // g_tic stands still from here on; TearDown clears the query anyway.
+    zulVibration::SetTicQuery(nullptr);
+    timer.ms += 250;
+    player.Update();
+    timer.ms += 10;
+    player.Update();
+    ExpectMotors(device, 200, 0, "590 ms");
+}
+
+// The same pattern on two channels, the second started 520 ms later: the
+// device gets the sum of two different places.
+TEST_F(TactileTest, ChannelsKeepTheirOwnPlace)
+{
+    zulVibrationPlayerSDL player(&device);
+    ASSERT_EQ(player.Play("vib/steps.bnvib", 0), 0);
+    Tic(player, timer, 500);
+    Tic(player, timer, 20);
+    ExpectMotors(device, 200, 0, "channel 0 at 520 ms");
+
+    ASSERT_EQ(player.Play("vib/steps.bnvib", 1), 1);
+    Tic(player, timer, 20);
+    ExpectMotors(device, 200 + 100, 0 + 10, "540 and 20 ms");
+    Tic(player, timer, 230);
+    Tic(player, timer, 20);
+    ExpectMotors(device, 40 + 0, 30 + 20, "790 and 270 ms");
+
+    Tic(player, timer, 250);
+    EXPECT_FALSE(player.IsChannelActive(0)) << "1040 ms";
+    EXPECT_TRUE(player.IsChannelActive(1)) << "520 ms";
+    Tic(player, timer, 20);
+    ExpectMotors(device, 200, 0, "channel 1 alone at 540 ms");
+}
+
 TEST_F(TactileTest, VolumeAndMixing)
 {
     zulVibrationPlayerSDL player(&device);
@@ -397,6 +567,12 @@
     EXPECT_TRUE(player.IsChannelActive(0));
     EXPECT_EQ(device.large, 0);
     EXPECT_EQ(device.small, 0);
+
+    // A change of volume reaches a pattern that is already playing. At 0.25 the high band is 32640,
+    // just below the clamp.
+    Cvar_Set("g_vibrationVolume", "0.25");
+    Tic(player, timer, 10);
+    ExpectMotors(device, 255, 255, "volume raised while playing", 0.25);
 
     // Two full-strength channels: the high band clamps at 32767.
     Cvar_Set("g_vibrationVolume", "1");
@@ -466,6 +642,30 @@
     }
 }
 
+TEST_F(TactileTest, PausedPatternGoesOnFromItsPlace)
+{
+    for (const bool pausable : {false, true})
+    {
+        const std::string kind = pausable ? " (pausable)" : " (not pausable)";
+        RecordingDevice d;
+        d.pausable = pausable;
+        zulVibrationPlayerSDL player(&d);
+        ASSERT_EQ(player.Play("vib/steps.bnvib", 0), 0) << kind;
+        Tic(player, timer, 300);
+        Tic(player, timer, 100);
+        ExpectMotors(d, 0, 20, "400 ms" + kind);
+        player.Pause(true);
+        Tic(player, timer, 5000);
+        player.Pause(false);
+        // Neither started again (100, 10) nor moved on (200, 0).
+        Tic(player, timer, 50);
+        ExpectMotors(d, 0, 20, "450 ms" + kind);
+        Tic(player, timer, 100);
+        Tic(player, timer, 10);
+        ExpectMotors(d, 200, 0, "560 ms" + kind);
+    }
+}
+
 TEST_F(TactileTest, FactoriesMakeThePadsDeviceAndPlayer)
 {
     zulGamepadHandleSDL pad;
@@ -497,9 +697,45 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->GetSlot(), 2);
     EXPECT_EQ(player->Play("vib/second.bnvib", 0), 0);
-    zulVibration::UpdateAll();
+    TicAll(timer, 20);
+    ExpectMotors(*rec, 100, 10, "updated through the live list");
     zulVibration::DestroyForPad(dev, player);
     EXPECT_EQ(zulVibration::LivePlayerCount(), before);
+}
+
+TEST_F(TactileTest, UpdateAllServesEachLivePad)
+{
+    RecordingDeviceFactory recording;
+    struct Pad
+    {
+        zulGamepadHandleSDL handle;
+        zulVibrationDeviceHandle* dev = nullptr;
+        zulVibrationPlayer* player = nullptr;
+    } pads[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        pads[i].handle.slot = i;
+        zulVibration::CreateForPad(&pads[i].handle, pads[i].dev, pads[i].player);
+        ASSERT_NE(pads[i].player, nullptr) << i;
+    }
+    auto* first = dynamic_cast<RecordingDevice*>(pads[0].dev);
+    auto* second = dynamic_cast<RecordingDevice*>(pads[1].dev);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Channel 0 on both pads: the same channel of two players must not be shared.
+    EXPECT_EQ(pads[0].player->Play("vib/second.bnvib", 0), 0);
+    EXPECT_EQ(pads[1].player->Play("vib/steps.bnvib", 0), 0);
+    TicAll(timer, 300);
+    TicAll(timer, 20);
+    ExpectMotors(*first, 100, 10, "first pad at 320 ms");
+    ExpectMotors(*second, 0, 20, "second pad at 320 ms");
+
+    // The other pad goes on when one is closed; first points nowhere from here on.
+    zulVibration::DestroyForPad(pads[0].dev, pads[0].player);
+    TicAll(timer, 250);
+    TicAll(timer, 20);
+    ExpectMotors(*second, 200, 0, "second pad at 590 ms");
+    zulVibration::DestroyForPad(pads[1].dev, pads[1].player);
 }
 
 // The pad start-up reads its mapping database from the same packages.
